Some helpers in the search index tests handle failures badly. If a vector load ends before it reaches the point where a test holds it, the test waits for ever. If a held load fails while reader threads still run, the early return ends the whole process. The helpers that read a row also dereference the result of a statement step that may have failed. Such problems should show up as ordinary test failures, with the other tests still running. Please also cover readers that wait for a load which then fails: they should see empty stores.

The weakness I want to fix is in how these tests behave when the program under test misbehaves. As long as every load succeeds and every statement steps cleanly, the helpers are fine. When something does break, several of them hang, end the process or use a value that does not exist, so the real cause is lost exactly when it is needed.

The clearest case is the HeldLoad constructor. It starts load_vectors() on a thread and then calls held.wait(), and only the load hook ever satisfies that promise. Its own comment admits that it would wait for ever if the hook were never reached. The hook runs after the chunk rows are read, so a load that fails on the chunks returns an error without touching the promise. The same happens when the stores are already loaded, because load_vectors() then returns at once.

To cure this, the loading thread itself has to report both endings. I make held_ a promise of bool: the hook sets it to true, and the thread sets it to false when the load has returned and the hook never ran. The constructor then takes the value and records a non-fatal failure when it is false. A timeout on the wait would also end the hang, but it would need a limit that suits slow machines, and it would say less about what happened.

The thread has to know whether the hook ran, and a plain bool member is enough for that. The hook is documented to run on the loading thread, and the check after the load happens on that same thread, so there is no concurrent access. The hook still may run only once per HeldLoad, since a second set_value on the promise would throw. That limit exists today and I leave it as it is.

The loading thread has a second weakness. SearchIndex throws LockPoisoned when a lock was left poisoned, and an exception that leaves a std::thread function ends the process. If the load runs inside a std::packaged_task, the future keeps either the returned Result or the exception, and release() passes it on to the test body, where gtest can report it.

That makes the destructor delicate, because it calls release() today. With a future behind it, release() may throw, and a destructor must not let an exception out. I therefore separate letting the load go and joining the thread from fetching the outcome. The destructor does only the first part, while release() does both. An outcome that the destructor leaves unread is no loss in practice, since the test body is being left early at that point.

The next problem is in ReaderDuringTheLoadWaitsForItAndGetsTheSameHits. It declares two std::thread objects and then uses ASSERT_TRUE(load.release()). If the load fails, that assertion returns from the test before the two joins are reached. Both threads are still joinable, so their destructors call std::terminate. A failed load thus takes down the test binary instead of failing one test.

std::jthread solves this with the standard library alone, because it joins on destruction, and the code is already C++20. The order of declaration matters, though. If the readers stayed after the HeldLoad, they would be destroyed first, and their join would wait for a load that nobody has released yet. Declared before it, they are destroyed after it, when the load has been let go. The readers still start only once the load is held, because read_until_blocked is what starts them.

read_until_blocked has a lifetime hazard of its own. The thread stores its id in a local atomic captured by reference. The comment argues that the poll cannot succeed before the id is stored, which is right, but the poll can also give up. In that case EXPECT_TRUE records the failure, the function returns, and a thread that starts late writes to a stack slot that is gone. Sharing the atomic through a shared_ptr removes the hazard, because the thread then owns a reference for as long as it runs.

The last group is the row readers: count(), ids_of() and the thumb lambda. Each of them evaluates *st->step(). Statement::step() returns Result<bool>, and its error is a database error, so a failing step leaves no bool to dereference. What Result does in that case I would still have to check, but no answer there helps the test. count() and the thumb lambda also go on to read column 0 whenever the prepare succeeded, even if there is no current row.

Take count() with a SELECT count(*) on a table whose root page is unreadable. The prepare succeeds and the step fails. Today the expression dereferences an error and then asks for a column. With the new lines, the test records a failure that holds the SQL and the database's message, and count() returns -1, the value it already gives for a failed prepare. For a healthy table with three rows, both versions return 3.

I prefer one small function for the step over repeating the check in three places. It returns true for a row and false at the end of the rows, and it records a failure and returns false on an error. This also suits ids_of(), where running out of rows is normal and only an error is a failure: its loop ends either way, but an error no longer passes for a short list. The two callers that need a row keep their own expectation for it.

A test should also pin down the situation that makes the threads risky, namely readers that already wait when the load fails. Corrupting the faces table fits well: the hook is reached after the chunk rows and before the faces, so the load can be held and fails only after release. SearchIndex documents that the stores stay empty after a failed load. Both waiting readers should therefore get an empty list, although the chunks 1 and 2 were readable, and problem() should be kDamaged.

The new test does not prove the path where the hook is never reached, because there the helper reports a failure by design. A test of it would have to expect a failure, which needs gtest's separate support for testing assertions, and I do not think that is worth adding for a helper. The existing checks keep their expected values, and on a healthy run the helpers give the tests the same results as before.

@@ -60,12 +60,25 @@
   return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
+// Advances `st`, prepared from `sql`, and returns whether a row is ready. A step that fails is
+// recorded as a failure of the test and ends the rows: its Result holds no value to look at.
+bool next_row(db::Statement& st, const std::string& sql) {
+  Result<bool> row = st.step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().source().value_or("");
+    return false;
+  }
+  return *row;
+}
+
+// The first column of the first row, or -1 (and a failure of the test) when there is no such row.
 int64_t count(SearchIndex& index, const std::string& sql) {
   return index.on_library([&](db::Database& conn) {
     Result<db::Statement> st = conn.prepare(sql);
     EXPECT_TRUE(st) << sql;
-    EXPECT_TRUE(st && *st->step());
-    return st ? st->column_int64(0) : -1;
+    const bool row = st && next_row(*st, sql);
+    EXPECT_TRUE(row) << sql << " gives no row";
+    return row ? st->column_int64(0) : -1;
   });
 }
 
@@ -189,9 +202,11 @@
   // that owns it is destroyed.
   auto thumb = [&] {
     return index->on_library([](db::Database& conn) {
-      Result<db::Statement> st = conn.prepare("SELECT thumb FROM files WHERE id = 1");
-      EXPECT_TRUE(st && *st->step());
-      return st ? std::string(st->column_text(0)) : std::string();
+      const std::string sql = "SELECT thumb FROM files WHERE id = 1";
+      Result<db::Statement> st = conn.prepare(sql);
+      const bool row = st && next_row(*st, sql);
+      EXPECT_TRUE(row) << sql << " gives no row";
+      return row ? std::string(st->column_text(0)) : std::string();
     });
   };
   // Opening alone leaves the old path in place; the rewrite belongs to finish_open().
@@ -362,62 +377,75 @@
 // rows read, the faces not yet) until release().
 class HeldLoad {
  public:
-  // Returns only once the load sits in the hook, so whatever the test does next falls inside the
-  // load. The stores must not be loaded yet: if the hook were never reached, this would wait for
-  // ever.
+  // Returns once the load sits in the hook, so whatever the test does next falls inside the load.
+  // The stores must not be loaded yet. A load that ends without reaching the hook, because it
+  // failed early or had nothing to do, is recorded as a failure; the test then goes on with
+  // nothing held.
   explicit HeldLoad(SearchIndex& index) {
     // A shared future can be copied, so the hook holds its own copy and can be copied along with
     // it.
     std::shared_future<void> go = release_.get_future().share();
     index.set_load_hook([this, go] {
       // A promise can be set only once, so the hook may run just once per HeldLoad.
-      held_.set_value();
+      hook_ran_ = true;
+      held_.set_value(true);
       go.wait();
     });
-    std::future<void> held = held_.get_future();
-    thread_ = std::thread([this, &index] { result_ = index.load_vectors(); });
-    held.wait();
+    std::future<bool> held = held_.get_future();
+    // The task keeps what the load returns or throws until release() asks for it; an exception
+    // that left the thread's function would end the process.
+    std::packaged_task<Result<void>()> load([&index] { return index.load_vectors(); });
+    outcome_ = load.get_future();
+    thread_ = std::thread([this, run = std::move(load)]() mutable {
+      run();
+      if (!hook_ran_) held_.set_value(false);
+    });
+    EXPECT_TRUE(held.get()) << "the load ended without reaching the hook";
   }
   // Covers a test that leaves early on a failed assertion: destroying a joinable thread would end
-  // the process, and the load has to be let go before it can be joined.
+  // the process, and the load has to be let go before it can be joined. The outcome is not asked
+  // for, since it may be an exception, which must not leave a destructor.
   ~HeldLoad() {
-    if (thread_.joinable()) release();
+    if (thread_.joinable()) let_go();
   }
 
   // May be called once, since the promise cannot be set again. After the join the destructor finds
-  // nothing left to do.
+  // nothing left to do. Throws what the load threw.
   Result<void> release() {
+    let_go();
+    return outcome_.get();
+  }
+
+ private:
+  void let_go() {
     release_.set_value();
     thread_.join();
-    return result_;
-  }
-
- private:
-  std::promise<void> held_;
+  }
+
+  std::promise<bool> held_;  // true from the hook, false when the load ended without it
   std::promise<void> release_;
   std::thread thread_;
-  // Written by the loading thread and read only after the join, which orders the two accesses
-  // without a lock.
-  Result<void> result_;
+  // Touched by the loading thread alone, which is also the one that runs the hook.
+  bool hook_ran_ = false;
+  std::future<Result<void>> outcome_;
 };
 
 // Runs `read` on a thread of its own until it blocks (or ends); returns its outcome to come.
 template <typename Read>
-std::future<std::invoke_result_t<Read>> read_until_blocked(Read read, std::thread& thread) {
-  std::atomic<pid_t> tid{0};
-  // `tid` is a local captured by reference although the thread may outlive this call. The thread
-  // touches it in its first statement only, and the poll below cannot succeed before that unless
-  // the task has ended. `read` is copied for the same reason.
-  std::packaged_task<std::invoke_result_t<Read>()> task([&tid, read] {
-    tid = ::gettid();
+std::future<std::invoke_result_t<Read>> read_until_blocked(Read read, std::jthread& thread) {
+  // Shared with the thread, which may outlive this call: when the poll below gives up, the thread
+  // may not even have noted its id yet. `read` is copied for the same reason.
+  auto tid = std::make_shared<std::atomic<pid_t>>(0);
+  std::packaged_task<std::invoke_result_t<Read>()> task([tid, read] {
+    *tid = ::gettid();
     return read();
   });
   auto result = task.get_future();
-  thread = std::thread(std::move(task));
+  thread = std::jthread(std::move(task));
   EXPECT_TRUE(test::poll_until([&] {
     // Zero means the thread has not noted its id yet. A finished result also ends the poll, so a
     // reader that never blocks is reported by the caller's own check and not by a timeout here.
-    return result.wait_for(0s) == std::future_status::ready || (tid != 0 && thread_sleeps(tid));
+    return result.wait_for(0s) == std::future_status::ready || (*tid != 0 && thread_sleeps(*tid));
   }));
   return result;
 }
@@ -439,7 +467,7 @@
     std::vector<int64_t> ids;
     Result<db::Statement> st = conn.prepare(sql);
     EXPECT_TRUE(st) << sql;
-    while (st && *st->step()) ids.push_back(st->column_int64(0));
+    while (st && next_row(*st, sql)) ids.push_back(st->column_int64(0));
     return ids;
   });
 }
@@ -483,10 +511,12 @@
   };
   auto face_rows = [&] { return index->read_face_vectors(live_ids); };
 
+  // Declared before the load and so destroyed after it: on an early return they join by
+  // themselves, which can only succeed once the load has been let go.
+  std::jthread chunk_reader, face_reader;
   // Has to exist before the readers start: the first reader to arrive would otherwise run the load
   // itself instead of waiting for one.
   HeldLoad load(*index);
-  std::thread chunk_reader, face_reader;
   auto early_scores = read_until_blocked(scores, chunk_reader);
   auto early_faces = read_until_blocked(face_rows, face_reader);
   // The helper also returns when a reader finishes early, so a timeout here is what proves that it
@@ -504,6 +534,32 @@
   EXPECT_EQ(early, scores());
   EXPECT_GT(early[0].second, early[1].second);
   EXPECT_EQ(early_faces.get(), (std::vector<int64_t>{10, 11, 12}));
+}
+
+TEST(SearchIndexLoadTest, ReadersWaitingForALoadThatFailsGetEmptyStores) {
+  test::TempDir tmp;
+  fill_library(*open_index(tmp.path()));
+  corrupt_table(tmp.path(), "faces");
+  std::unique_ptr<SearchIndex> index = open_index(tmp.path());
+  ASSERT_TRUE(index->set_active_face_tier(true));
+  auto chunk_rows = [&] { return index->read_chunk_vectors(live_ids); };
+  auto face_rows = [&] { return index->read_face_vectors(live_ids); };
+
+  std::jthread chunk_reader, face_reader;  // before the load, to be joined after it
+  // Held after the chunk rows and before the faces, so the load can fail only once released.
+  HeldLoad load(*index);
+  auto early_chunks = read_until_blocked(chunk_rows, chunk_reader);
+  auto early_faces = read_until_blocked(face_rows, face_reader);
+  EXPECT_EQ(early_chunks.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(early_faces.wait_for(0s), std::future_status::timeout);
+
+  const Result<void> loaded = load.release();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), AppError::Kind::kDatabase);
+  // The chunks could be read, but a load that fails later on must not hand them out.
+  EXPECT_EQ(early_chunks.get(), std::vector<int64_t>{});
+  EXPECT_EQ(early_faces.get(), std::vector<int64_t>{});
+  EXPECT_EQ(index->problem(), IndexProblem::kDamaged);
 }
 
 TEST(SearchIndexLoadTest, ChangesMadeDuringTheLoadAreKept) {
